The WAVE length tests place an extra chunk in just one position, ahead of the format chunk, and in every file that has samples the data chunk comes last. A reader that times everything up to the end of the file, or that expects the samples directly after the format, would therefore pass. Files with tags behind the samples are common, and timing those tags as sound would keep a source playing after it has gone quiet. Please cover extra chunks between format and data and behind the data, including odd sizes, and check that a tagged clip's play ends on time.

The WAVE builder in this test offers one way to add a foreign chunk: `chunkBeforeFormat`, set through `ChunkFirst`. `Bytes()` writes that chunk first, then `fmt `, then `data`, and nothing follows the data. So whenever a built file has samples, they are the last thing in it apart from a possible padding byte, and they directly follow the format chunk if there is one.

That layout hides two plausible mistakes in a reader. The first is ignoring the size in the data chunk's header and counting every byte up to the end of the stream. The second is assuming that whatever follows the format chunk is the data. The present rows of the table do not tell such a reader from a correct one when it reads a file with samples, because both arrive at the same number.

The "unknown data size" row makes the first mistake more tempting. Its header says 0xffffffff and the expected answer is still 0.5, so some path in the reader has to count up to the end of the stream. `WavLength` promises this only for a size that reaches beyond the end, and a smaller size should be taken at its word. No row currently has a trustworthy size with further bytes behind it, so that half of the promise is untested.

Take the default file with the three-byte chunk "odd" behind its samples. The samples are 88200 bytes at 176400 bytes per second, which is 0.5 s. The extra chunk takes 8 bytes of id and size, 3 of body and 1 of padding, so 88212 bytes follow the data header. A reader that counts to the end gets about 0.500068, which `EXPECT_DOUBLE_EQ` refuses. Under the present lines this file cannot be built from the `Wav` helper at all, whereas with `ChunkLast` it is one row expecting exactly 0.5.

I extend the builder instead of splicing bytes into finished strings inside the table. The "not RIFF" and "cut in the header" rows do work on the finished string, but they only replace or cut at fixed offsets near its front. Inserting a chunk in the middle would need the offset of the data chunk, and appending one would leave the RIFF size wrong. In `Bytes()` the RIFF size comes from `chunks.size()`, so chunks written there are counted without further work. Two more fields with chained setters, `ChunkBetween` and `ChunkLast`, match how `ChunkFirst` already reads. The three positions share a small lambda, so the rule that an empty body writes no chunk stands in one place.

Between format and data I want two bodies. "odd" has three bytes, so a reader that forgets the padding byte looks for the data chunk's id one byte too early. The other body is the word "data" itself. A reader that searches for those four letters instead of stepping from chunk to chunk would stop inside the body and take the real chunk's id for a size. The correct answer is 0.5 in both cases.

Padding also matters for the samples themselves. With 8000 frames per second, one channel and 8 bits, 12001 frames make 12001 bytes, which get one padding byte before the next chunk. The length is 12001 / 8000 = 1.500125 s, while counting the padding byte would give 1.50025. One more row fills all three positions at once, so that the combination is covered as well as each position alone.

A file without samples deserves a sharper row too. Today the "no data chunk" row ends right after the format chunk, so a reader that takes any following chunk for the data also gives nothing there, simply because no chunk follows. With a `LIST` chunk behind the format, that reader would return a tiny length, but the right answer is still `std::nullopt`. I keep the existing row, since reaching the end of the stream is a different path.

The table only proves the length reader, and what a game notices is `isPlaying()`. `AudioSource` times a play from the clip's length, so I also load a tagged file as a clip and play it. Its tag has 88200 bytes, as many as the samples, so a wrong length would be just over 1 s instead of 0.5 s. At 0.1 s per frame the play should still be running after 4 frames and be over after 6, which keeps both checks away from the exact end at frame 5. I run this for the main clip and for a one-shot, because the source keeps their remaining time separately. The file is written inside the test, as no other test needs it.

I leave out a file whose data chunk comes before its format chunk, because the description of `WavLength` does not settle what should happen there. The new expectations follow from its stated contract: the time comes from the two chunks, and only a size beyond the end falls back to the end. The reader's own code is probably a loop over chunks, given that the row with a padded chunk first exists, so I expect these cases to hold without any change outside the tests.

@@ -36,7 +36,11 @@
     uint16_t channels = 2;
     uint16_t bitsPerSample = 16;
     uint32_t frames = 22050;
-    std::string chunkBeforeFormat;  // an odd-sized chunk, to exercise the padding
+    // Bodies of extra chunks around the two that matter; an empty one writes no chunk. An odd-sized
+    // body exercises the padding.
+    std::string chunkBeforeFormat;
+    std::string chunkBeforeData;
+    std::string chunkAfterData;
     bool withFormat = true;
     bool withData = true;
     std::optional<uint32_t> dataSize;  // streaming writers leave it unknown
@@ -54,6 +58,8 @@
     // chained.
     Wav& Frames(uint32_t count) { return frames = count, *this; }
     Wav& ChunkFirst(std::string body) { return chunkBeforeFormat = std::move(body), *this; }
+    Wav& ChunkBetween(std::string body) { return chunkBeforeData = std::move(body), *this; }
+    Wav& ChunkLast(std::string body) { return chunkAfterData = std::move(body), *this; }
     Wav& NoFormat() { return withFormat = false, *this; }
     Wav& NoData() { return withData = false, *this; }
     Wav& DataSize(uint32_t size) { return dataSize = size, *this; }
@@ -92,9 +98,14 @@
     Put(format, spec.bitsPerSample, 2);
 
     std::string chunks;
-    if (!spec.chunkBeforeFormat.empty()) PutChunk(chunks, "LIST", spec.chunkBeforeFormat);
+    const auto putExtra = [&chunks](const std::string& body) {
+        if (!body.empty()) PutChunk(chunks, "LIST", body);
+    };
+    putExtra(spec.chunkBeforeFormat);
     if (spec.withFormat) PutChunk(chunks, "fmt ", format);
+    putExtra(spec.chunkBeforeData);
     if (spec.withData) PutChunk(chunks, "data", std::string(spec.frames * blockAlign, '\0'), spec.dataSize);
+    putExtra(spec.chunkAfterData);
     std::string file = "RIFF";
     // The RIFF size covers the "WAVE" tag, 4 bytes, and the chunks, but not the first 8 bytes of
     // the file.
@@ -114,9 +125,22 @@
         {"16-bit stereo", Wav().Bytes(), 0.5},
         {"8-bit mono", Wav().Format(8000, 1, 8).Frames(12000).Bytes(), 1.5},
         {"a padded chunk first", Wav().ChunkFirst("odd").Bytes(), 0.5},
+        {"a padded chunk before the data", Wav().ChunkBetween("odd").Bytes(), 0.5},
+        // Only a chunk's id counts, not the same letters inside another chunk's body.
+        {"a chunk holding the word data", Wav().ChunkBetween("data").Bytes(), 0.5},
+        // What follows the samples is no sound: counted to the end of the file, this would come out
+        // as 88212 bytes instead of 88200.
+        {"a chunk after the data", Wav().ChunkLast("odd").Bytes(), 0.5},
+        // 12001 bytes of samples and one of padding, which has no playing time.
+        {"padded data before a chunk",
+         Wav().Format(8000, 1, 8).Frames(12001).ChunkLast("more").Bytes(), 1.500125},
+        {"a chunk in all three places",
+         Wav().ChunkFirst("odd").ChunkBetween("odd").ChunkLast("odd").Bytes(), 0.5},
         {"unknown data size", Wav().DataSize(0xffffffff).Bytes(), 0.5},
         {"no format chunk", Wav().NoFormat().Bytes(), std::nullopt},
         {"no data chunk", Wav().NoData().Bytes(), std::nullopt},
+        // The chunk behind the format must not be taken for the data.
+        {"another chunk but no data", Wav().NoData().ChunkLast("odd").Bytes(), std::nullopt},
         {"byte rate of 0", Wav().ByteRate(0).Bytes(), std::nullopt},
         {"not RIFF", "OggS" + Wav().Bytes().substr(4), std::nullopt},
         {"cut in the header", Wav().Bytes().substr(0, 20), std::nullopt},
@@ -313,6 +337,25 @@
     }
 }
 
+// Editors often store titles and pictures in a chunk behind the samples. Were those bytes timed as
+// sound, the source would count as playing after it has gone quiet.
+TEST_F(AudioTest, AChunkBehindTheSamplesDoesNotLengthenThePlay) {
+    // The samples are 88200 bytes at 176400 per second. The tag is just as large, so counting it
+    // would double the 0.5 s.
+    Write("Sounds/tagged.wav", Wav().ChunkLast(std::string(88200, 'x')).Bytes());
+    const AudioClip tagged = AudioClip::Load("Sounds/tagged");
+    EXPECT_EQ(tagged.file(), content.File("Sounds/tagged.wav"));
+    EXPECT_FLOAT_EQ(tagged.length(), 0.5f);
+    for (bool oneShot : {false, true}) {
+        SCOPED_TRACE(oneShot ? "one-shot" : "main clip");
+        AudioSource* source = Speaker();
+        source->clip = tagged;
+        oneShot ? source->PlayOneShot(tagged) : source->Play();
+        // The sound ends at frame 5; the counts lie on either side of it.
+        ExpectPlayingUntil(*source, 4, 6);
+    }
+}
+
 TEST_F(AudioTest, AOneShotKeepsTheSourcePlayingPastItsMainClip) {
     AudioSource* source = Speaker();
     source->Play();
